A grid or vector row in the known-answers file that holds more than its grid width is accepted, and the surplus is silently dropped. Such a row should be rejected as malformed, naming its line, so a wrong size or mistyped value cannot pass as a known answer.

Both row readers check in one direction only. When an extraction from `words` fails, they call `Fail` with "is short", but once the last column is stored, whatever remains in `words` is discarded along with the line. `ReadKnownCases` is declared to throw `std::runtime_error` naming the line for a malformed file, and a row with too much in it is malformed too. The test would go on to compare the engine against truncated data, and any difference it words would point at the engine instead of at the file.

Take a grid of width 3 and the first row "1 2 3 4". Today 1, 2 and 3 are stored and the 4 vanishes. With the check, reading stops with `row 0 has "4" after its last value`. A mistyped "7.5" in the last column is a subtler case: the `int` extraction takes 7 and leaves ".5", so 7 is stored today. In an earlier column the same typo already fails, because the next extraction meets ".5". With the check, the last column is rejected as well.

I want one shared check that runs after the last column, since the plain rows and the vector rows have the same gap and differ only in how the message names the row. Extracting a `std::string` suits this better than testing for the end of the stream: it skips whitespace first, so trailing blanks or a carriage return stay harmless, while any leftover text is caught whether or not it is a number. `Fail` reports the line read last, and at that point this is still the offending row, so the line number is right.

Rows of the right length give the same values as before. The recorded data probably has no surplus text at the end of its rows, but that still has to be checked, because such text would now stop the reading. A test should pin down an overlong grid row, an overlong vector row, and a row with trailing spaces that still reads.

@@ -67,6 +67,7 @@
                     Fail("row " + std::to_string(y) + " is short");
                 values.push_back(value);
             }
+            ExpectRowEnd(words, "row " + std::to_string(y));
         }
     }
 
@@ -89,7 +90,18 @@
                 values.push_back(vx);
                 values.push_back(vy);
             }
-        }
+            ExpectRowEnd(words, "vector row " + std::to_string(y));
+        }
+    }
+
+    // Call it once the last column is read. Text left over means that the size in the settings is
+    // too small or that a value is mistyped: "7.5" reads as 7 and leaves ".5". White space at the
+    // end of the row is no error.
+    void ExpectRowEnd(std::istringstream& words, const std::string& row) const
+    {
+        std::string extra;
+        if (words >> extra)
+            Fail(row + " has \"" + extra + "\" after its last value");
     }
 
     // Reports the line read last, so call it before reading on.
